When a budget has more backups in its history than "History Copies" allows, trimming always starts with the oldest entry. An entry whose file the user has already deleted from the backup folder still takes up a place, so a good older backup gets deleted while the dead entry stays. Trimming should drop such dead entries first, so that users keep the older backups they asked for. Backups whose whole folder is missing should be treated as they are today.

After a new backup is written, MakeBackup appends its path to history and then, while the list is longer than BackupSettings.Histories plus one, works on history.first(). It deletes that file if it exists and is not a budget in use, and then calls removeFirst. The existence test only decides whether there is something to delete. It has no influence on which entry goes, so a path whose file is gone counts as much as a real backup.

Take Histories of 2 and a history of a, b and c, where the user has deleted b and c in a file manager. The new backup d makes four entries and the limit is three. The present loop deletes a, the only older backup still on the disk, and keeps b, c and d, so the user is left with one real file. With the new choice, b is dropped and the list becomes a, c, d with a untouched. The next backup e then drops c, which leaves a, d, e: two older backups besides the newest, as configured.

I could filter dead entries out of the list before the loop, but that would change the stored history even when it is within its limit, and a file that is missing for a moment would be forgotten for no gain. Choosing the entry inside the loop keeps the limit and the number of dropped entries as they are, and only the choice of entry changes. When no entry is dead, index 0 is chosen, which is the present order.

A missing file does not always mean a deleted one. If the backups are on a drive that is not connected, the folder is usually missing too, so I treat an entry as deleted only when its folder exists and the file does not. With Histories of 1 and a history of two paths under an absent /media/stick/, a third backup written elsewhere still drops the first of them, exactly as now. A dangling link is not treated as deleted either, because its target may be on such a drive. An entry with an empty path, which ReadStringList can give for a missing item, names no file and can go first. The new backup has just been written and checked, so its own entry should not qualify as deleted.

The entry is now taken out of the list before its file is removed. That is safe because a FileStepError is still swallowed, so an old backup that cannot be deleted is forgotten as before, and isBudgetInUse still protects a restored copy. A test should set Histories to 2, make three backups, delete the two newer files, make a fourth, and check that the oldest file still exists and the stored history is a, c, d. A second test should have an existing backup followed by one whose folder is missing, and check that the oldest entry is still the one trimmed.

@@ -57,6 +57,25 @@
         text += escaped ? QString::asprintf("%%%02X", c.unicode()) : QString(c);
     }
     return text;
+}
+
+// The backup was deleted or moved away: its folder is there and the file is not. Without the folder it may lie on
+// a drive that is not connected, and it still counts. An empty path names no backup at all.
+bool isDeletedBackup(const QString& path) {
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink() && info.absoluteDir().exists();
+}
+
+// The index of the entry that trimming drops next from a history, oldest first: the first deleted backup, or the
+// oldest entry when none was deleted.
+int nextToTrim(const QStringList& history) {
+    for (int i = 0; i < history.size(); ++i) {
+        if (isDeletedBackup(history.at(i)))
+            return i;
+    }
+    return 0;
 }
 
 // The settings file takes the two for one section.
@@ -196,15 +215,16 @@
     // costs the user the backups they have.
     history.append(target);
     while (history.size() > qMax(0, BackupSettings.Histories) + 1) {
+        // Entries of deleted backups go first, so that they never push out a backup that is still there.
+        const QString dropped = history.takeAt(nextToTrim(history));
         // An old backup that cannot be deleted is only forgotten. One that has become a budget in use (a
         // restored copy registered again) is only forgotten too.
-        if (QFileInfo::exists(history.first()) && !isBudgetInUse(history.first(), source)) {
+        if (QFileInfo::exists(dropped) && !isBudgetInUse(dropped, source)) {
             try {
-                FileSteps::removeFile(history.first());
+                FileSteps::removeFile(dropped);
             } catch (const FileStepError&) {
             }
         }
-        history.removeFirst();
     }
     writeHistory(history);
     return true;
